The benchmark can run W0, W2 or W3 alone, but W1 has no switch of its own: `--w1` starts the whole benchmark. The single runs are also fixed to 33 numbers, so timing one workload on the 40-number pool means running everything. Let `--w0` to `--w3` each select their workload, with an optional 33 or 40 after it. The default stays 33, and any other pool is refused with a message and exit status 2.

`main` compares `argv[1]` with `--w3`, `--w0` and `--w2` in three separate blocks, and each block passes the literal 33 to `run`. There is no block for W1, although `workloads` has four entries. An argument of `--w1` therefore matches none of these comparisons and falls through to the loop that runs every workload for both 33 and 40 numbers. Someone comparing two builds on W1, or on one workload with 40 numbers, has to wait for all the other measurements too.

A fourth copied block would fix only W1, and a pool argument would then have to be read in four places. I prefer one loop over `workloads` that builds the switch from the entry's own name: `W1` lowered and prefixed with `--` gives `--w1`. The table then stays the only list of workloads. The extra measurements depend on the flags the table already carries: `common` is set only for W0, which keeps its `best_of_one_thread` call with seven runs, and `short_set` is set only for W3, which keeps `short_set_against_baselines`.

The W3 baselines need care. `short_set_against_baselines` takes no pool, and its hand-written loop and numpy program cover the numbers 1 to 33. Running it after a 40-number run would mix two pools in one output, so I call it only when the pool is 33. `best_of_one_thread` does take a pool, so W0 passes on whichever one was chosen. I accept only 33 and 40 because those are the pools the full run measures. Sizes in between might work, but that would have to be checked against the zones and the history tables first.

For example, `--w1` currently runs all four workloads on both pools, and with the loop it calls `run(workloads[1], 33)` and returns. `--w2 40` currently ignores the second argument and measures 33 numbers, which is misleading; it will call `run(workloads[2], 40)`. `--w0` without a pool still gives `run` and then `best_of_one_thread`, both with 33. `--w0 36` is silently measured at 33 today. It will print a line to stderr naming the switch and the rejected value, and return 2. That is stricter for a stray second argument, but a figure for the wrong pool is worse than a refusal.

This is a benchmark, so I would check it by running the switches instead of adding a unit test. Each of the four without a pool should print only its own workload's name with 33 numbers, and each with 40 should print 40. `--w3 40` should print no baseline lines, and a pool such as 36 should end with status 2 before anything is timed. A run without arguments matches no switch, because the loop checks `argc` first, so it still reaches the full benchmark.

@@ -486,6 +486,16 @@
     std::printf("show_page of 10000 rows: %.1f ms\n", double(platform::microseconds() - t0) / 1000.0 / rounds);
 }
 
+// The pool of a run of one workload, from the argument after its switch: 33 when there is none,
+// 0 when it is neither of the two pools measured.
+int pool_argument(int argc, char** argv)
+{
+    if (argc < 3)
+        return 33;
+    const QByteArray word(argv[2]);
+    return word == "33" ? 33 : word == "40" ? 40 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -527,18 +537,21 @@
         return 0;
     }
     const workload workloads[] = {{"W0", false, true}, {"W1", false}, {"W2", true}, {"W3", false, false, true}};
-    if (argc > 1 && QByteArray(argv[1]) == "--w3") {
-        run(workloads[3], 33);
-        short_set_against_baselines(workloads[3]);
-        return 0;
-    }
-    if (argc > 1 && QByteArray(argv[1]) == "--w0") {
-        run(workloads[0], 33);
-        best_of_one_thread(workloads[0], 33, 7);
-        return 0;
-    }
-    if (argc > 1 && QByteArray(argv[1]) == "--w2") {
-        run(workloads[2], 33);
+    // One workload alone: --w0, --w1, --w2 or --w3, then the pool, 33 (also when left out) or 40.
+    for (const workload& w : workloads) {
+        if (argc < 2 || QByteArray(argv[1]) != QByteArray(w.name).toLower().prepend("--"))
+            continue;
+        const int pool = pool_argument(argc, argv);
+        if (pool == 0) {
+            std::fprintf(stderr, "%s: the pool is 33 or 40, not %s\n", argv[1], argv[2]);
+            return 2;
+        }
+        run(w, pool);
+        if (w.common)
+            best_of_one_thread(w, pool, 7);
+        // The hand-written loop and the numpy program know 33 numbers only.
+        if (w.short_set && pool == 33)
+            short_set_against_baselines(w);
         return 0;
     }
     for (int pool : {33, 40})
